The calendar stand-in accepts a pushed slot whose dtstart or dtend has the right shape but names a moment that does not exist, such as 30 February or 25:00. A faulty export can therefore pass a test unnoticed. Such a push should be refused like any other malformed one, with a reason that says which of the two times is wrong. Times that do exist must still be accepted.

`refusal` decides whether a pushed body may be published, and for `dtstart` and `dtend` it relies on the `utc` pattern alone. That pattern asks for digits in fixed positions, the separators and a final Z, and its own comment says that it checks the shape only. Any two digits are good enough for a month, a day or an hour. The stand-in exists to catch an export that sends something wrong, and a date calculation that overflows a month is a mistake it should catch.

Take a slot with `dtstart` "2025-02-30T09:30:00Z". Today both `regex_match` calls can succeed on such a slot, so the code moves straight on to the status. With the new check the same slot gives "dtstart is not a real date and time". A `dtend` of "2025-03-01T24:00:00Z" also matches the pattern today, and it will be refused with the same wording under the name `dtend`. "2024-02-29T23:59:59Z" passes before and after, because 2024 is a leap year, while "2025-02-29T23:59:59Z" starts to be refused.

I could tighten the regular expression instead, since ranges for months and hours are easy to write there. The length of each month and the leap years are not, and a pattern that covered them would be hard to read. `std::chrono::year_month_day` already knows the calendar, and its `ok()` answers exactly this question. The pattern therefore keeps its job, and a small helper looks at the values afterwards. The order matters: once the pattern has matched, every field is at a known offset and holds only digits, so `std::stoi` has nothing to throw on. A text of the wrong shape still gets "a time is not UTC in whole seconds" and never reaches the helper.

Two limits need a decision. The hour must be below 24, so midnight at the end of a day has to be written as 00:00:00 of the next day. The second must be below 60, which also refuses a leap second written as 23:59:60; ordinary system clocks do not normally produce that value, so I do not expect the export to send it. Year 0000 stays acceptable, because `std::chrono::year` treats it as valid. I do not compare `dtend` with `dtstart`, because the order of the two is a separate question from whether each one exists.

The calendar command tests expect the `refused` count to stay at 0 for the program's own pushes, and that should still hold, since real sessions have real times. A test should push 30 February, month 13, hour 24 and minute 60, placing the bad value in `dtstart` in some cases and in `dtend` in others, and check the reason each time. It should also push 29 February in a leap year and in an ordinary year, so that both sides of the calendar rule are pinned down.

@@ -7,6 +7,7 @@
  */
 #include "standins/calendar_standin.h"
 
+#include <chrono>
 #include <regex>
 
 namespace tolvarin::standins {
@@ -16,12 +17,24 @@
 
 Reply calendar_json_reply(int status, const Json& body) { return Reply{.status = status, .body = body.dump()}; }
 
+// Whether a text of the shape "2025-03-01T09:30:00Z" names a day of the calendar and a time of that
+// day: "2025-02-30T09:30:00Z" and "2025-03-01T24:00:00Z" do not. The caller checks the shape first,
+// so every field below stands at a fixed place and holds digits only.
+bool real_utc_time(const std::string& text) {
+  const auto field = [&text](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
 // Why the pushed body is not the anonymised list the export may send, or
 // nothing when it is.
 std::optional<std::string> refusal(const Json& body) {
   static const std::regex uid(R"(^tolvarin-session-[0-9]+$)");
   // Checks the shape only: "2025-03-01T09:30:00Z" passes, while fractions of a second or an offset
-  // such as "+01:00" do not.
+  // such as "+01:00" do not. Whether the day and the time exist is left to real_utc_time(), once
+  // the shape is known to be right.
   static const std::regex utc(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$)");
   // Unparsable JSON arrives here as a discarded value, which is not an object and so is refused
   // too. An empty "sessions" array is accepted.
@@ -39,6 +52,9 @@
     if (!std::regex_match(s["dtstart"].get<std::string>(), utc) ||
         !std::regex_match(s["dtend"].get<std::string>(), utc)) {
       return "a time is not UTC in whole seconds";
+    }
+    for (const char* name : {"dtstart", "dtend"}) {
+      if (!real_utc_time(s[name].get<std::string>())) return std::string(name) + " is not a real date and time";
     }
     const std::string status = s["status"].get<std::string>();
     if (status != "CONFIRMED" && status != "CANCELLED") return "a status is neither CONFIRMED nor CANCELLED";
